The contrast check for asset colours misjudges a text or mark whose colour is see-through. Such a colour is measured as if it lay on white, not on the surface it is paired with. A faint white text on a dark panel therefore scores as solid white, and even a fully transparent text can pass.

A see-through text or mark should be measured as it looks on its own surface. See-through surfaces should still be judged over white, and opaque pairs should score as they do today. Fixed colours should pin this down, independently of the asset files.

The readability check compares two colours per pair: `front`, which is the text or mark, and `back`, which is the surface under it. Both go through `colourOf`, and `colourOf` passes everything except the literal "white" through `overWhite`. By the time `contrast` runs, both colours are opaque and no alpha is left. That matters because `luminance`, which `contrast` relies on, reads only r, g and b.

For a surface this flattening is a sound choice, and the comment on `overWhite` gives the reason: white is the worst backdrop for light text. For the front colour it is wrong. A see-through text is not drawn on white; it is drawn on the surface named in its own pair, and whatever it lets through is that surface's colour. Blending it with white makes a light text look stronger than it is, so the error hides exactly the failure the check should find.

Take white text with alpha 0.25 on opaque black. Today `overWhite` turns the text into 1 * 0.25 + 0.75, which is pure white, and the contrast is 1.05 / 0.05, or 21. On the real surface the text is a grey of 0.25 per channel, with a luminance of about 0.051, so the contrast is about 2.02. That is below both the 4.5 asked of text and the 3 asked of marks. The extreme case is a text with alpha 0 on black: it also scores 21 today although nothing is drawn, while the correct value is 1.

The cause is that `colourOf` flattens a colour before anyone knows which role it plays. I want it to return the colour as written, alpha included, and to leave the blending to a place that has both halves of the pair. A new `contrastOn(front, back)` does that: it lays the surface over white first, then lays the front over the resulting opaque surface, and compares those two. The order matters, because the front needs an opaque colour beneath it before the result can be opaque as well.

One alternative is to give `colourOf` a second parameter for the backdrop. That would mix looking up a reference with compositing, and the arithmetic could then be tested only through colours that happen to be in the assets. With `contrastOn` taking plain `Color` values, tests can state the colours directly. The blending itself becomes a small `over(top, under)`, and `overWhite` becomes a call to it, so the formula exists once.

Opaque fronts keep their scores. With alpha 1, `over` returns the front's own channels, because the surface's share is multiplied by 0. Surfaces keep theirs too, including the "outline" reference: its default alpha is 0.85, and it is still laid over white, only later. A surface of black with alpha 0.5 still becomes a grey of 0.5, on which white text scores about 3.98 both today and afterwards. The only pairs whose score can move are those with a see-through front. The front colours in the assets are probably opaque, since they are mostly text colours, but that still has to be checked against the JSON files; a pair that did fall below its limit would be a genuine readability problem.

The limits in `kPairs` and the failure message stay as they are, and so does the test that every colour has a role. The `Pair` struct deserves a short comment saying that either colour may be see-through and how each case is treated, because that rule is no longer applied inside `colourOf`.

The tests should not depend on an asset that happens to be translucent. One case covers fronts on opaque black: solid white gives 21, white with alpha 0.25 equals a 0.25 grey and falls below 3, and alpha 0 gives exactly 1. A second case covers a half-transparent black surface: white text is compared with a 0.5 grey, and half-transparent white text must equal a 0.75 grey on that same 0.5 grey. This last expectation fixes the blending order. The chosen alphas are exact in single precision, so the expected greys are exact as well.

@@ -22,18 +22,31 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-// A see-through colour over white: the worst backdrop for light text.
-Color overWhite(Color c) { return {c.r * c.a + (1 - c.a), c.g * c.a + (1 - c.a), c.b * c.a + (1 - c.a), 1}; }
+// A colour as it looks when drawn on an opaque one.
+Color over(Color top, Color under) {
+    const float rest = 1 - top.a;
+    return {top.r * top.a + under.r * rest, top.g * top.a + under.g * rest, top.b * top.a + under.b * rest, 1};
+}
+// A see-through surface over white: the worst backdrop for light text.
+Color overWhite(Color c) { return over(c, {1, 1, 1, 1}); }
+// The contrast of a text or mark with the surface it is drawn on: what a see-through
+// front lets through is that surface, not white.
+double contrastOn(Color front, Color back) {
+    const Color surface = overWhite(back);
+    return contrast(over(front, surface), surface);
+}
 
 // "file:key.path", or "white" (captions), or "outline" (the edge drawn round texts in the world).
+// The colour as written, its alpha included.
 Color colourOf(const std::string& ref) {
     if (ref == "white") return {1, 1, 1, 1};
-    if (ref == "outline") return overWhite(VisualText{}.outlineColor);
+    if (ref == "outline") return VisualText{}.outlineColor;
     const size_t colon = ref.find(':');
-    return overWhite(AssetFile::load(ref.substr(0, colon)).color(ref.substr(colon + 1)));
+    return AssetFile::load(ref.substr(0, colon)).color(ref.substr(colon + 1));
 }
 
 struct Pair {
+    // Either may be see-through: the front is laid on the back, the back on white.
     std::string front, back;
     double least;  // 4.5 for text (WCAG AA), 3 for marks that are not text
 };
@@ -103,6 +116,23 @@
     return out;
 }
 
+TEST(AssetColoursContrast, SeeThroughFrontIsMeasuredOnItsOwnSurface) {
+    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    const Color faintWhite{1, 1, 1, 0.25f}, clearWhite{1, 1, 1, 0};
+    const Color darkGrey{0.25f, 0.25f, 0.25f, 1};
+    EXPECT_NEAR(contrastOn(white, black), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(contrastOn(faintWhite, black), contrast(darkGrey, black));
+    EXPECT_LT(contrastOn(faintWhite, black), 3);
+    EXPECT_DOUBLE_EQ(contrastOn(clearWhite, black), 1);
+}
+
+TEST(AssetColoursContrast, SeeThroughSurfaceIsMeasuredOverWhite) {
+    const Color white{1, 1, 1, 1}, halfWhite{1, 1, 1, 0.5f}, halfBlack{0, 0, 0, 0.5f};
+    const Color grey{0.5f, 0.5f, 0.5f, 1}, lightGrey{0.75f, 0.75f, 0.75f, 1};
+    EXPECT_DOUBLE_EQ(contrastOn(white, halfBlack), contrast(white, grey));
+    EXPECT_DOUBLE_EQ(contrastOn(halfWhite, halfBlack), contrast(lightGrey, grey));
+}
+
 TEST(AssetColoursContrast, EveryColourHasARole) {
     std::set<std::string> checked;
     for (const Pair& p : kPairs) checked.insert({p.front, p.back});
@@ -117,7 +147,7 @@
 
 TEST(AssetColoursContrast, TextsAndMarksReadOnWhatTheyAreDrawnOn) {
     for (const Pair& p : kPairs) {
-        EXPECT_GE(contrast(colourOf(p.front), colourOf(p.back)), p.least) << p.front << " on " << p.back;
+        EXPECT_GE(contrastOn(colourOf(p.front), colourOf(p.back)), p.least) << p.front << " on " << p.back;
     }
 }
 
